The table of duel sequences in SoloCountsTest compares the four generals' soldier and knight counts mainly at the end of each sequence. A regression that leaves a duelist with men during the duel, or touches one of the generals who is not fighting, can go unnoticed if the final numbers come out right. In every sequence we want all four generals and the mode checked while a duel is on as well as at the end. We also want sequences for an event naming the pair in the opposite order, and for counts that change between two switches of the mode.

Each row of the table holds one `battle` function and one expected `after` map. The loop resets the counts, sets the halving option, switches the mode off, runs `battle` and then compares `All()` with `after`. Whatever happens between `SetEventSolo` and the final comparison is seen only where a row happens to carry an extra expectation inside its function.

Those extra expectations are uneven. The row with two event duels checks that 丙 and 丁 are at zero once they are chosen, and the row with a duel forced on a halved field checks that 甲 is at zero. The rows "turned off after the duel" and "never turned off" check nothing on the way. If duel mode stopped taking the men away, both of those rows would still finish at 7 and 3 for 甲 and 10 and 4 for 乙, because nothing would need giving back.

The generals outside the duel are the second gap. 丙 and 丁 are in the store so that counts handed to the wrong man show up, but they too are compared only at the end. If a duel of 甲 and 乙 also zeroed 丙 and the tear-down restored him, the final map would be correct and the row would pass. I want the whole map compared at the moment the duel is on.

The cause is the shape of the row: a single function has no point at which the loop can look in. I therefore split it in two. `duel` plays up to a moment when a duel is on, `during` holds the counts expected there, `ending` plays the rest, and `after` keeps its present meaning. The loop compares `All()` with `during` and expects `IsSolo()` to be true between the two calls, so a new row cannot leave the middle unstated.

The alternative is to copy an expectation into each function, as a few rows do already. That would repeat the same comparison in all of them, and the next row could omit it again without anyone noticing. Turning the table into separate parameterised tests would be another route, but each would then start from a fresh fixture. The rows run one after another on the same `WarControl`, and I want to keep that, because a backup left over from one sequence could harm the next.

Spelling out four pairs for every intermediate state would bury the interesting ones, so I introduce a small helper, `With`, which takes a full map and the generals that differ from it. It relies on `insert` leaving existing keys alone: the changed entries are there first, and the remaining names are filled in from the full map. From `start` it builds `duelOn`, with 甲 and 乙 at zero, and `halves`, with 甲 at 3 and 1 and 乙 at 5 and 2.

Take the row "turned off after the duel". Under the present lines it starts from 7 and 3 for 甲, runs all four calls, and looks only at the end, where it expects 7 and 3 again. Under the new lines `duel` stops after `Initialize`, and the loop expects 甲 and 乙 at 0 and 0, 丙 at 20 and 6, 丁 at 30 and 8, and the mode on. `ending` then tears the battle down and switches the mode off, and the same `start` map is expected as before.

The row with two duels needs care, because it has two moments when a duel is on. Its `duel` function runs through the first battle and stops in the second, so `during` has 丙 and 丁 at zero and 甲 and 乙 back at their own counts. Between the battles I also expect `All()` to equal `start`. The steps up to there are the same as in "never turned off", which already expects that result, so the check asks for nothing new from the program. The two expectations before the second `Initialize` stay, since they pin an earlier moment than `during` does.

The halved rows can be stated more fully too. After `SetSolo(false)` on a standing field only 甲 is checked today, at 3 and 1. I compare against `halves`, which adds 乙 at 5 and 2 and the two untouched generals. In the forced duel the same map is expected after `Initialize` and before the mode comes on, which shows that the field really is halved at that point. The single check that 甲 is at zero there is covered by `during`, which compares all four. The final values of 6 and 2 for 甲, caused by the rounding, stay as they are.

In "turned on twice" only half of the backup is examined: the left soldiers at 10 and the right knights at 3. A mix-up in the other two fields would get past those lines. I check all four, with 4 for the left knights of 乙 and 7 for the right soldiers of 甲. These follow from the same starting counts and the same sides as the existing pair of checks.

Three sequences are missing altogether. The first names 乙 before 甲 in `SetEventSolo`. I do not assert who stands on which side, because the row is about ownership: whichever side each man fights on, both must be at zero during the duel and get their own counts back. The expected maps are therefore the same as in the ordinary order.

The other two concern stale numbers. Every present row that restores counts returns them to the values the row started with, less only what the halving rounds off, so a backup kept too long would look correct. In the first of the two, the mode goes off, 甲 is given 5 and 2, and the mode comes on again for the same pair. If the old backup were reused, 甲 would finish at 7 and 3. The row expects 5 and 2, and zeros while the second duel is on.

In the second, 甲 gets 5 and 2 after the mode has gone off, and then `SetSolo(false)` is called again before the tear-down. `WarControl` documents that asking for the mode it is already in does nothing, so 5 and 2 must survive. The field in this row is not halved, so the tear-down has no doubling to apply either. That row ends with `UnInitialize`, which avoids leaving another standing field behind for the halved rows.

Both of these need to write a general's counts in the middle of a row, which the loop's reset already does with two lookups per general. I put that into `SetCounts` on the fixture and use it in both places. The reset keeps its order of counts, then halving, then mode. The opening comment describes each case as one function and speaks only of before and after, so it has to change with the table. No program code is touched, and the final expectations of the existing rows stay the same. What remains to be checked is a run of the whole file, since the halving itself is done outside these lines.

@@ -1,10 +1,11 @@
 /*
  * Plays whole duel sequences on one WarControl and compares the soldier and knight counts of four
- * generals before and after. The duelists' counts are zero while the duel mode is on, and turning
- * the mode off or tearing the battle down has to give them back. The table runs these steps in
+ * generals before, during and after. The duelists' counts are zero while the duel mode is on, and
+ * turning the mode off or tearing the battle down has to give them back. The table runs these steps in
  * different orders, because the counts must return to the right men and must not be replaced by
- * the duel's own zeros. Each case is a function run after a common reset of counts, halving and
- * mode.
+ * the duel's own zeros. Each case is two functions, run after a common reset of counts, halving and
+ * mode: the first stops while a duel is on, the second plays on until the mode is off. The counts of
+ * all four are compared after each of them.
  */
 #include "battle/SoloFixture.h"
 
@@ -41,6 +42,21 @@
         }
         return all;
     }
+
+    // `all`, except that the generals named in `changes` have the counts given there.
+    static Counts With(const Counts& all, Counts changes)
+    {
+        // insert leaves the names that are already in `changes` alone.
+        changes.insert(all.begin(), all.end());
+        return changes;
+    }
+
+    void SetCounts(const std::string& name, const std::pair<int, int>& counts)
+    {
+        const std::shared_ptr<GeneralInfo> general = Store().Generals().Find(name);
+        general->SetSoldierCur(counts.first);
+        general->SetKnightCur(counts.second);
+    }
 };
 
 TEST_F(SoloCountsTest, EachGeneralGetsBackHisOwnCountsWhateverTheScriptsDoWithTheMode)
@@ -50,23 +66,44 @@
     {
         const char* name;
         bool halved;
-        std::function<void()> battle;
+        // Stops while a duel is on.
+        std::function<void()> duel;
+        Counts during;
+        // Plays on until the mode is off, by SetSolo(false) or by the tear-down.
+        std::function<void()> ending;
         Counts after;
     };
     const Counts start = {{"甲", {7, 3}}, {"乙", {10, 4}}, {"丙", {20, 6}}, {"丁", {30, 8}}};
+    const Counts duelOn = With(start, {{"甲", {0, 0}}, {"乙", {0, 0}}});
+    const Counts halves = With(start, {{"甲", {3, 1}}, {"乙", {5, 2}}});
     const Case cases[] = {
         {"turned off after the duel", false,
          [&] {
              w.SetEventSolo("甲", "乙");
              w.Initialize();
-             w.UnInitialize();
-             w.SetSolo(false);
-         },
+         },
+         duelOn,
+         [&] {
+             w.UnInitialize();
+             w.SetSolo(false);
+         },
+         start},
+        // The event may name either general first; each must still get his own counts.
+        {"the names the other way round", false,
+         [&] {
+             w.SetEventSolo("乙", "甲");
+             w.Initialize();
+         },
+         duelOn,
+         [&] { w.UnInitialize(); },
          start},
         {"never turned off", false,
          [&] {
              w.SetEventSolo("甲", "乙");
              w.Initialize();
+         },
+         duelOn,
+         [&] {
              w.UnInitialize();
          },
          start},
@@ -75,18 +112,24 @@
              w.SetEventSolo("甲", "乙");
              w.Initialize();
              w.UnInitialize();
+             // The tear-down has ended the first duel before the next pair is chosen.
+             EXPECT_EQ(All(), start);
              w.SetEventSolo("丙", "丁");
              // The second pair loses its men as soon as it is chosen, before Initialize.
              EXPECT_EQ(SoloTest::Counts("丙"), std::make_pair(0, 0));
              EXPECT_EQ(SoloTest::Counts("丁"), std::make_pair(0, 0));
              w.Initialize();
-             w.UnInitialize();
-         },
+         },
+         With(start, {{"丙", {0, 0}}, {"丁", {0, 0}}}),
+         [&] { w.UnInitialize(); },
          start},
         {"turned off after the next pair was chosen", false,
          [&] {
              w.SetEventSolo("甲", "乙");
              w.Initialize();
+         },
+         duelOn,
+         [&] {
              // The war now names another pair than the one that fought. SetSolo(false) must still
              // give the counts back to 甲 and 乙 and leave 丙 and 丁 as they are.
              w.SetGeneralName("丁", "丙", 0, 0, "");
@@ -100,22 +143,55 @@
              // overwrite the real numbers with zeros.
              w.SetSolo(true);
              // SetEventSolo puts its first name on the right: the left backup holds the 10
-             // soldiers of 乙, the right one the 3 knights of 甲.
+             // soldiers and 4 knights of 乙, the right one the 7 and 3 of 甲.
              EXPECT_EQ(w.m_leftSoliderBackup, 10);
+             EXPECT_EQ(w.m_leftKnightBackup, 4);
+             EXPECT_EQ(w.m_rightSoldierBackup, 7);
              EXPECT_EQ(w.m_rightKnightBackup, 3);
-             w.SetSolo(false);
-         },
-         start},
+         },
+         duelOn,
+         [&] { w.SetSolo(false); },
+         start},
+        {"turned on again after a count changed", false,
+         [&] {
+             w.SetEventSolo("甲", "乙");
+             w.SetSolo(false);
+             EXPECT_EQ(All(), start);
+             // The mode has to take these counts now, not give back the 7 and 3 of the first time.
+             SetCounts("甲", {5, 2});
+             w.SetSolo(true);
+         },
+         duelOn,
+         [&] { w.SetSolo(false); },
+         With(start, {{"甲", {5, 2}}})},
+        {"turned off twice, a count changed in between", false,
+         [&] {
+             w.SetEventSolo("甲", "乙");
+             w.Initialize();
+         },
+         duelOn,
+         [&] {
+             w.SetSolo(false);
+             // The counts are given back once: neither the second call nor the tear-down may bring
+             // the 7 and 3 back over these.
+             SetCounts("甲", {5, 2});
+             w.SetSolo(false);
+             w.UnInitialize();
+         },
+         With(start, {{"甲", {5, 2}}})},
         // Halving: the odd soldier and knight of 甲 are lost to the rounding, as in any halved battle.
         {"halved, turned off before the tear-down", true,
          [&] {
              w.SetEventSolo("甲", "乙");
              w.Initialize();
+         },
+         duelOn,
+         [&] {
              w.SetSolo(false);
              // The mode is off but the battle still stands, so 甲 has his halves: 7 / 2 = 3 and 3 /
              // 2 = 1. The tear-down brings them to 6 and 2, while the even 10 and 4 of 乙 come back
              // whole.
-             EXPECT_EQ(SoloTest::Counts("甲"), std::make_pair(3, 1));
+             EXPECT_EQ(All(), halves);
              w.UnInitialize();
          },
          {{"甲", {6, 2}}, {"乙", {10, 4}}, {"丙", {20, 6}}, {"丁", {30, 8}}}},
@@ -123,8 +199,9 @@
          [&] {
              w.SetEventSolo("甲", "乙");
              w.Initialize();
-             w.UnInitialize();
-         },
+         },
+         duelOn,
+         [&] { w.UnInitialize(); },
          {{"甲", {6, 2}}, {"乙", {10, 4}}, {"丙", {20, 6}}, {"丁", {30, 8}}}},
         {"a duel forced on a halved field", true,
          [&] {
@@ -132,22 +209,25 @@
              // above, and the tear-down alone has to undo both the duel and the halving.
              w.SetGeneralName("乙", "甲", 0, 0, "");
              w.Initialize();
+             EXPECT_EQ(All(), halves);
              w.SetSolo(true);
-             EXPECT_EQ(SoloTest::Counts("甲"), std::make_pair(0, 0));
-             w.UnInitialize();
-         },
+         },
+         duelOn,
+         [&] { w.UnInitialize(); },
          {{"甲", {6, 2}}, {"乙", {10, 4}}, {"丙", {20, 6}}, {"丁", {30, 8}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A halved case ends with 甲 at 6 and 2, so every case gets the starting counts anew.
         for (const auto& [name, counts] : start) {
-            Store().Generals().Find(name)->SetSoldierCur(counts.first);
-            Store().Generals().Find(name)->SetKnightCur(counts.second);
+            SetCounts(name, counts);
         }
         GamePublic::Instance().IsSoldierHalf = c.halved;
         w.SetSolo(false);
-        c.battle();
+        c.duel();
+        EXPECT_EQ(All(), c.during);
+        EXPECT_TRUE(w.IsSolo());
+        c.ending();
         EXPECT_EQ(All(), c.after);
         EXPECT_FALSE(w.IsSolo());
     }
